The beast tests look at steps only through a few hand-placed beasts. The edge test uses one corner of the board, the blocked test never checks that hunted and killed beasts hold their cells, and nothing follows a freshly spawned set through the rest of its hour. The certain spawn is tried only at minute 35, and nothing shows that arena champions survive before the full hour. Please extend the tests to cover these cases, including the news lines, so that a mistake in the hourly cycle shows up here. Keep the existing expectations as strict as they are.

The hourly cycle has three phases: a set spawns on an empty map, its free beasts step about, and the full hour clears hunts and champions. The spawn test handles the first phase with whole sets of 6, 9 or 12 beasts. The step tests use far smaller groups: one beast in a corner, or one free beast hemmed in by four others. A set as it really appears is never carried on into its steps, and that is where beasts are most likely to get in each other's way.

The edge test shows the gap clearly. It puts kind 20 on (8, 6) and accepts x of 8 or 7 and y of 6 or 5. This guards the upper bounds of both axes and says nothing about the lower ones. If a step from (1, 1) led to (0, 1), that test would still pass, because no beast ever stands near x 1 or y 1 in it. With a beast on (1, 1) as well, the same step gives x 0, and the board check requires x to be at least 1, so it fails.

I do not want four copies of that test, nor an extra loop over corners. Four beasts can stand in the four corners of one map, since corners are at least five cells apart and one step cannot bring two of them together. Each seed then exercises all four bounds in a single update. It also makes the news line carry four pieces instead of one, so the order of the named beasts is checked on the way.

The old corner expectations must not get weaker. They say that the beast ends on 8 or 7 and on 6 or 5, with a total distance of at most 1 from the corner. Being on the board and at most one cell away from (8, 6) is the same condition: only (8, 6), (7, 6) and (8, 5) satisfy it. I can therefore state the rule once, relative to where each beast stood before the update, and use it for any starting position.

That rule belongs in the fixture, because several tests need it. ExpectStepsFrom takes a copy of the beasts from before the update and compares it with the map by index. The count, the kinds and the hunters must be the same, a free beast may have walked at most one cell, and any other beast none. Walked adds the distances along both axes, so a diagonal move counts as 2 and is refused without a separate check.

The spawn test already holds the second rule I need, that no two beasts share a cell. It collects x * 10 + y in a set and compares the set's size with the number of beasts. I move this into ExpectCellsOfTheirOwn together with the board check, so that spawns and steps are judged by the same code. If two of twelve beasts landed on (4, 3), the set would hold 43 once, giving at most 11 entries against 12 beasts, and the comparison would fail.

The news text is treated the same way. The spawn test builds its pieces in the loop that checks the kinds, and it spells the closing sentence in the expectation. WhereAll builds the pieces in index order for whatever is on the map, and the closing sentence becomes a constant beside the opening. The expected string is the same as before, so the check that the announcement follows creation order stays intact.

For the missing phase I let a set spawn at 14:35, which means 3 ordinary beasts and 9 heads, and then update at every minute from 36 to 59. Hour 14 has the largest set, so it gives the most crowded board. After each update the beasts must have stepped by the rule, stand on cells of their own, and be named where they now are. Comparing with the previous minute instead of the spawn keeps the limit at one cell for each update.

A test made only of upper limits would also pass if nothing ever moved. I therefore add up the distance the first beast walks over the whole run and expect more than 0. I do not require a particular direction or a share of seeds that move, because that would rest on how the update uses its draws. Five seeds with 24 steps each are enough for a beast described as taking random steps to leave its cell at least once.

The blocked test pins the free beast at (4, 3) but not its neighbours. A killed beast at (3, 3) could wander to (2, 3) and the present assertions would still hold, since they read the position of the first beast and the news, and killed beasts are not named there. Taking a copy before the update and applying the step rule closes this: the beast at (3, 3) has engagement -1, its allowed distance is 0, and a move to (2, 3) gives 1.

Those neighbours stand in a tight cluster, so I also want a case where hunted and killed beasts have room to move and still stay. A hunted head on (2, 2) and a killed beast on (5, 5) do that. The same test can set a champion to 77 and update at minutes 1, 30, 31 and 59. Everything has to remain, and the news must name the hunted head as fighting and leave the killed beast out. Minute 1 matters most, as it is the first minute after the sweep.

The certain spawn has boundaries that minute 35 cannot reveal. The comment above that test promises a spawn from minute 31 on, so a limit slipping to 32 or 33 would go unnoticed today. I put the minute into SpawnCase, keep the five hours at minute 35, and add cases at 31 and 59. The case for 12:31, for instance, expects kind 23 with 3 heads, hence 6 beasts for each of its seeds, exactly as 12:35 does.

Since the shared checks now run inside loops, a failure has to say which run it came from. The present spawn and edge assertions stream the seed by hand, which a helper cannot do without an extra parameter. SCOPED_TRACE adds the seed or minute to any failure reported within its scope, including those from the fixture's functions. ExpectStepsFrom asserts the count fatally before it indexes, so a missing beast does not lead to an index error on top.

All expectations rest on the documented behaviour of UpdateBeasts: only free beasts step, the sweep comes at the full hour, and both spawns and steps reach the news log. None of them relies on the exact draw behind a step. The program itself stays as it is, and the only new header the tests need is cstdlib for std::abs. The comment at the top of the file should also mention the set that is followed to the end of its hour, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Drives UpdateBeasts with a fixed clock and a seeded random source to check the hourly cycle. It
  * covers spawning on an empty map (certain from minute 31, a draw before that), the full-hour
  * reset of hunts and arena champions, and one-cell moves that keep beasts on the board and off
- * each other. It also checks the news line each step writes. Where builds the same
+ * each other, for single beasts and for a whole set stepping to the end of its hour. It also
+ * checks the news line each step writes. Where builds the same
  * name-and-province fragment the announcements use, so the expected news is assembled from the
  * beasts actually placed. Most tests loop over seeds because a single update depends on the draw.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -18,9 +20,11 @@
 namespace lc {
 namespace {
 
-// The fixed opening of spawn news, and the opening and closing of move news; the pieces between
-// them come from Where.
+// The fixed opening and closing of spawn news and of move news; the pieces between them come from
+// Where, except that a hunted beast's piece is its name followed by kFighting.
 const std::string kSpawnOpening = "官府告示：民间出现大型猛兽，吃人成性，祸害一方，现有";
+const std::string kSpawnClosing = "出现于不同城镇，急需能人前往剿除，官府必有重赏！";
+const std::string kFighting = "正在战斗，";
 const std::string kMoveOpening = "官府通告猛 兽最新动向：";
 const std::string kMoveClosing = "请各位统帅相互转告！";
 
@@ -30,6 +34,37 @@
     void At(int hour, int minute) { server.host.clock.Set({2026, 12, 14, hour, minute, 0}); }
     std::string Where(const GameEntity& beast) {
         return beast.GetName() + "在" + BeastProvinceName(world(), beast.GetMapX(), beast.GetMapY()) + "，";
+    }
+    // The pieces of all beasts on the map, in index order.
+    std::string WhereAll() {
+        std::string pieces;
+        for (const GameEntity& beast : world().beasts) pieces += Where(beast);
+        return pieces;
+    }
+    // The cells between two places, counted along both axes: a diagonal step counts 2.
+    static int Walked(const GameEntity& from, const GameEntity& to) {
+        return std::abs(to.GetMapX() - from.GetMapX()) + std::abs(to.GetMapY() - from.GetMapY());
+    }
+    // Every beast is on the board. x * 10 + y is unique because y never exceeds 6, so the set's
+    // size equals the beast count only if no two beasts share a cell.
+    void ExpectCellsOfTheirOwn() {
+        std::set<int> cells;
+        for (const GameEntity& beast : world().beasts) {
+            EXPECT_TRUE(beast.GetMapX() >= 1 && beast.GetMapX() <= 8 && beast.GetMapY() >= 1 && beast.GetMapY() <= 6);
+            cells.insert(beast.GetMapX() * 10 + beast.GetMapY());
+        }
+        EXPECT_EQ(cells.size(), static_cast<size_t>(world().beasts.Count()));
+    }
+    // The same beasts with the same hunters as before one update: a free one at most one cell
+    // further along one axis, a hunted or killed one where it was.
+    void ExpectStepsFrom(const EntityArray& before) {
+        const EntityArray& after = world().beasts;
+        ASSERT_EQ(after.Count(), before.Count());
+        for (int i = 1; i <= after.Count(); ++i) {
+            EXPECT_EQ(after[i].GetId(), before[i].GetId()) << i;
+            EXPECT_EQ(after[i].GetEngagement(), before[i].GetEngagement()) << i;
+            EXPECT_LE(Walked(before[i], after[i]), before[i].GetEngagement() == 0 ? 1 : 0) << i;
+        }
     }
 };
 
@@ -42,14 +77,16 @@
     EXPECT_EQ(BeastProvinceName(world(), 0, 0), "");
 }
 
-// Pairs an hour with the many-headed kind that spawns at that hour and its number of heads.
+// Pairs a time with the many-headed kind that spawns in that hour and its number of heads.
 struct SpawnCase {
-    int hour;
+    int hour, minute;
     int manyHeadedKind, heads;
 };
 
-// Hours 23 and 0 are checked alongside the 12–14 run.
-const SpawnCase kSpawnCases[] = {{12, 23, 3}, {13, 24, 6}, {14, 25, 9}, {23, 25, 9}, {0, 23, 3}};
+// Hours 23 and 0 are checked alongside the 12–14 run, and the first and last minute of the
+// certain spawn alongside minute 35.
+const SpawnCase kSpawnCases[] = {{12, 35, 23, 3}, {13, 35, 24, 6}, {14, 35, 25, 9}, {23, 35, 25, 9},
+                                 {0, 35, 23, 3},  {12, 31, 23, 3}, {13, 59, 24, 6}, {23, 59, 25, 9}};
 
 class BeastSpawns : public Beasts, public ::testing::WithParamInterface<SpawnCase> {};
 
@@ -61,13 +98,12 @@
         // The map is cleared for each seed, so every run starts empty.
         world().beasts.Clear();
         game().random.Seed(seed);
-        At(c.hour, 35);
-        UpdateBeasts(game());
+        At(c.hour, c.minute);
+        UpdateBeasts(game());
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const EntityArray& beasts = world().beasts;
         // At hour 13, for example, 3 + 6 = 9 beasts.
-        ASSERT_EQ(beasts.Count(), 3 + c.heads) << seed;
-        std::set<int> cells;
-        std::string pieces;
+        ASSERT_EQ(beasts.Count(), 3 + c.heads);
         for (int i = 1; i <= beasts.Count(); ++i) {
             const GameEntity& beast = beasts[i];
             if (i <= 3) {
@@ -78,16 +114,11 @@
             }
             EXPECT_EQ(beast.GetName(), world().banditKindTable[beast.GetId()].GetName());
             EXPECT_EQ(beast.GetEngagement(), 0);
-            // x * 10 + y is unique because y never exceeds 6, so the set's size equals the beast
-            // count only if no two beasts share a cell.
-            cells.insert(beast.GetMapX() * 10 + beast.GetMapY());
-            EXPECT_TRUE(beast.GetMapX() >= 1 && beast.GetMapX() <= 8 && beast.GetMapY() >= 1 && beast.GetMapY() <= 6);
-            pieces += Where(beast);
-        }
-        EXPECT_EQ(cells.size(), static_cast<size_t>(beasts.Count())) << seed;
-        // The pieces were added in index order, so this also checks that the announcement follows
+        }
+        ExpectCellsOfTheirOwn();
+        // WhereAll goes in index order, so this also checks that the announcement follows
         // creation order.
-        EXPECT_EQ(LastNews(), kSpawnOpening + pieces + "出现于不同城镇，急需能人前往剿除，官府必有重赏！");
+        EXPECT_EQ(LastNews(), kSpawnOpening + WhereAll() + kSpawnClosing);
     }
 }
 
@@ -118,6 +149,23 @@
     }
 }
 
+// Before the full hour a hunted head and a killed beast stay on their cells, though both have
+// room to move, and a champion keeps his place.
+TEST_F(Beasts, HuntsAndChampionsLastUntilTheFullHour) {
+    Put(23, 2, 2, 2);
+    Put(24, 5, 5, -1);
+    world().arenaChampions[2][3] = 77;
+    const EntityArray before = world().beasts;
+    for (int minute : {1, 30, 31, 59}) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        At(9, minute);
+        UpdateBeasts(game());
+        ExpectStepsFrom(before);
+        EXPECT_EQ(world().arenaChampions[2][3], 77);
+        EXPECT_EQ(LastNews(), kMoveOpening + before[1].GetName() + kFighting + kMoveClosing);
+    }
+}
+
 TEST_F(Beasts, TheFullHourSweepsBeastsUnderHuntAndEveryChampion) {
     // A hunted beast and a killed one, plus two champions set on the arena table.
     Put(16, 2, 2, 3);
@@ -143,17 +191,20 @@
 TEST_F(Beasts, ABeastOnTheEdgeStaysOnTheBoard) {
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         world().beasts.Clear();
-        // Kind 20 sits in the board's far corner, (8, 6).
+        // One beast sits in each corner of the board, too far apart to meet in one step.
         Put(20, 8, 6);
+        Put(16, 1, 1);
+        Put(17, 8, 1);
+        Put(18, 1, 6);
+        const EntityArray before = world().beasts;
         game().random.Seed(seed);
         At(10, 15);
         UpdateBeasts(game());
-        const GameEntity& beast = world().beasts[1];
-        EXPECT_TRUE(beast.GetMapX() == 8 || beast.GetMapX() == 7) << seed;
-        EXPECT_TRUE(beast.GetMapY() == 6 || beast.GetMapY() == 5) << seed;
-        // The beast ends at most one step from the corner, and only along one axis.
-        EXPECT_LE((8 - beast.GetMapX()) + (6 - beast.GetMapY()), 1);
-        EXPECT_EQ(LastNews(), kMoveOpening + Where(beast) + kMoveClosing);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Each beast ends on the board, at most one step from its corner.
+        ExpectCellsOfTheirOwn();
+        ExpectStepsFrom(before);
+        EXPECT_EQ(LastNews(), kMoveOpening + WhereAll() + kMoveClosing);
     }
 }
 
@@ -167,16 +218,44 @@
         Put(19, 5, 3, -1);
         Put(23, 4, 2, 2);
         Put(23, 4, 4, -1);
+        const EntityArray before = world().beasts;
         game().random.Seed(seed);
         At(10, 20);
         UpdateBeasts(game());
+        // The hunted head and the killed beasts hold their cells.
+        ExpectStepsFrom(before);
         // With no free neighbour, the beast stays put for every seed.
         EXPECT_EQ(world().beasts[1].GetMapX(), 4);
         EXPECT_EQ(world().beasts[1].GetMapY(), 3);
         // The hunted head is named as fighting; killed beasts are not named.
-        EXPECT_EQ(LastNews(), kMoveOpening + Where(world().beasts[1]) + world().beasts[4].GetName() + "正在战斗，" +
+        EXPECT_EQ(LastNews(), kMoveOpening + Where(world().beasts[1]) + world().beasts[4].GetName() + kFighting +
                                   kMoveClosing);
     }
+}
+
+// Hour 14 has the largest set, 3 + 9 beasts; it is followed from its spawn to the hour's last
+// minute.
+TEST_F(Beasts, AWholeSetStepsThroughTheRestOfItsHour) {
+    int walked = 0;
+    for (uint32_t seed = 1; seed <= 5; ++seed) {
+        world().beasts.Clear();
+        game().random.Seed(seed);
+        At(14, 35);
+        UpdateBeasts(game());
+        ASSERT_EQ(world().beasts.Count(), 3 + 9) << seed;
+        for (int minute = 36; minute <= 59; ++minute) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", minute " + std::to_string(minute));
+            const EntityArray before = world().beasts;
+            At(14, minute);
+            UpdateBeasts(game());
+            ExpectStepsFrom(before);
+            ExpectCellsOfTheirOwn();
+            EXPECT_EQ(LastNews(), kMoveOpening + WhereAll() + kMoveClosing);
+            walked += Walked(before[1], world().beasts[1]);
+        }
+    }
+    // The checks above only limit a step; this one makes sure that steps are taken.
+    EXPECT_GT(walked, 0);
 }
 
 TEST_F(Beasts, AMoveIsAnnouncedEvenWhenNoBeastIsNamed) {
